The unrated-note test is named `WrittenWholeOrTheWindowGrows`, but it only checks half of that. Where a size has no room for a note line, the test accepts that the graph reports the line as left out, and it never looks at the size the window would grow to. A graph that never grew for the note would still pass. For the sizes and faces already tested, please check that the grown size is no smaller than the window and shows both lines. The 420 x 970 case should grow wider. Failures of the written-or-left-out check should also name the line concerned.

The test draws the projection graph with a two-line note at four sizes under each layout face. For each line it compares two facts: whether the drawing wrote the line, and whether `LeftOutAt` leaves it out of its list. That comparison keeps the graph honest about what it omits, but it holds just as well when a line is missing and reported missing. The comment above the test goes further and says the graph reports the omission so that the window grows to it. Nothing in the size loop or in the narrow case after it asks for the grown size.

The narrow case shows the gap best. At 420 x 970 under DejaVu Sans, `LeftOutAt` contains `kFirst`. In the loop this makes the comparison `false == false`, which passes, and the later `EXPECT_TRUE` only confirms that the line is reported. If `LeastSize` returned 420 x 970 unchanged, the present checks would still pass and a user would never see why those days are not rated. With the new checks that answer fails three ways: the grown drawing still leaves `kFirst` out, it does not write the line, and its width is not greater than 420.

`CStatsGraph` already declares what I need. `LeastSize` gives the least size at which a drawing leaves out only the texts that a roomy drawing leaves out too, and `RoomySize` says how large that roomy drawing is. There is also an overload of `LeastSize` that takes the roomy drawing's list. I use that one because the test needs the list anyway, and passing it in should save working it out again.

The roomy list deserves its own expectation. The promise of `LeastSize` excludes any text that even the roomy drawing omits, so a note line in that list would be one the window has no reason to grow for. The test therefore expects neither line there. This should be safe, because the loop already requires both lines to fit at widths of 1070 and above, and the roomy size is probably at least as wide as the largest size tested. If that expectation ever fails, it points at the cause directly, before anyone starts looking at the size search.

For the grown size I check three things. It must be no smaller than the window in either direction, which `grown.expandedTo(size) == grown` states in one comparison. Neither line may be in its left-out list. Both lines must be written by a real drawing at that size. The last check matters because `LeftOutAt` only lays the graph out, and the existing loop already treats the layout's answer and the drawing's output as two things that have to agree.

I do not pin exact grown sizes, since they depend on the metrics of each face and on how finely the search steps. I also do not require growth at every size, because the note fits at some of them and the window may then stay as it is. Only the 420 x 970 case gets a strict expectation, `EXPECT_GT` on the width. That drawing is already taller than the shape graphs are made for, so the search widens it instead of only adding height.

Checking the drawing at a second size would mean repeating the block that creates a `TextRecorder`, an image and a painter. I move that block into a helper, `Writes`, which takes the graph by value because `DrawGraph` is not const. The loop already copied the graph into `drawn` for the same reason. The recorder still lives around the painter's scope, so the existing comparison keeps its meaning, with one drawing per line as before.

The failure messages have a small fault of their own. The comparison runs once for each line but prints only `where`, for example "DejaVu Sans, 420 x 970", so a failure does not say whether the long line or the short one is wrong. Appending the line gives "DejaVu Sans, 420 x 970: Not rated: 10/9/2020, no Temp." when the second line fails. The grown checks print both the window's size and the size it grew to, and a short `SizeText` helper keeps the two in the same form.

No existing check is dropped or loosened: the drawing faults, the width condition and the narrow left-out expectation all stay. The comment above the test changes so that it describes what is now verified. The extra cost is a size search for each face and size, which is mostly layout work, plus two more drawings at the grown size. That seems reasonable for the half of the test's name that had no check behind it.

@@ -24,6 +24,23 @@
 const QString kFirst = "Not rated: 10/1/2020 to 10/5/2020, no weather (neither the forecast nor the station's observations have these days).";
 const QString kSecond = "Not rated: 10/9/2020, no Temp.";
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a drawing of the graph at the size writes the line whole.
+bool Writes(CStatsGraph g, QSize size, const QString& line)
+{
+    TextRecorder texts;
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter dc(&image);
+        g.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
+    }
+    return texts.Find(line) != nullptr;
+}
+
 CStatsGraph ProjectionWithNote()
 {
     CStatsGraph g = statsgraphtest::StatsGraph(true, 60, 70, 80);
@@ -37,8 +54,8 @@
 
 // Written whole, apart from every other text and line, under the graph at
 // the sizes a user gives the window; where a size has no room for a line
-// the graph says it left it out, so the window grows to it. The plot's
-// read-outs follow the plot the note raised.
+// the graph says it left it out, and the size the window grows to has room
+// for it. The plot's read-outs follow the plot the note raised.
 TEST(StatsGraphUnratedNote, WrittenWholeOrTheWindowGrows)
 {
     const QSize sizes[] = {{1600, 970}, {1070, 400}, {800, 300}, {420, 970}};
@@ -47,21 +64,27 @@
         ASSERT_EQ(scoped.Missing(), "");
         const CStatsGraph g = ProjectionWithNote();
         for (const QSize size : sizes) {
-            const std::string where = std::string(face) + ", " + std::to_string(size.width()) + " x " +
-                                      std::to_string(size.height());
+            const std::string where = std::string(face) + ", " + SizeText(size);
             const QStringList leftOut = g.LeftOutAt(size);
             for (const QString& line : {kFirst, kSecond}) {
-                TextRecorder texts;
-                QImage image(size, QImage::Format_RGB32);
-                {
-                    QPainter dc(&image);
-                    CStatsGraph drawn = g;
-                    drawn.DrawGraph(dc, 0, 0, size.width(), size.height(), GraphDrawContext{});
-                }
-                EXPECT_EQ(texts.Find(line) != nullptr, !leftOut.contains(line)) << where;
+                EXPECT_EQ(Writes(g, size, line), !leftOut.contains(line)) << where << ": " << line.toStdString();
             }
             if (size.width() >= 1070) {
                 EXPECT_FALSE(leftOut.contains(kFirst) || leftOut.contains(kSecond)) << where;
+            }
+            // The size the window grows to is no smaller and has room for
+            // both lines. It would not grow for a line that a roomy drawing
+            // leaves out too.
+            const QStringList roomyLeftOut = g.LeftOutAt(CStatsGraph::RoomySize(size));
+            const QSize grown = g.LeastSize(size, roomyLeftOut);
+            const std::string grownWhere = where + ", grown to " + SizeText(grown);
+            EXPECT_TRUE(grown.expandedTo(size) == grown) << grownWhere;
+            const QStringList grownLeftOut = g.LeftOutAt(grown);
+            for (const QString& line : {kFirst, kSecond}) {
+                const std::string which = grownWhere + ": " + line.toStdString();
+                EXPECT_FALSE(roomyLeftOut.contains(line)) << which;
+                EXPECT_FALSE(grownLeftOut.contains(line)) << which;
+                EXPECT_TRUE(Writes(g, grown, line)) << which;
             }
             EXPECT_EQ(DrawFaults(
                           [&](QPainter& dc, const QRect& r) {
@@ -74,9 +97,12 @@
                 << where;
         }
     }
-    // Too narrow for the long line: left out, and said.
+    // Too narrow for the long line: left out, and said, and the window
+    // grows wider for it.
     ScopedDrawingFace scoped("DejaVu Sans");
-    EXPECT_TRUE(ProjectionWithNote().LeftOutAt(QSize(420, 970)).contains(kFirst));
+    const QSize narrow(420, 970);
+    EXPECT_TRUE(ProjectionWithNote().LeftOutAt(narrow).contains(kFirst));
+    EXPECT_GT(ProjectionWithNote().LeastSize(narrow).width(), narrow.width());
 
     CStatsGraph g = ProjectionWithNote();
     QImage image(1070, 400, QImage::Format_RGB32);
